The font tests that draw text on the screen each spell out the same steps by hand: blank the screen, draw the string, present the frame and read it back. Two of them also repeat the walk over the glyph widths and the comparison that finds ink outside the text. A change to how drawn text is checked has to be made in several places and can easily miss one. Please give these steps one home so that each test shows just its own text, position and expectations. Every existing check must stay at least as strict.

Three tests draw a string on the screen and inspect the result: the Windows face test, the bitmap grid test and the surface mode test. Each calls `ClearScreen`, then asserts that `DrawText` on `ScreenSurface` with draw flags 0 returns `VX_OK`, then takes the picture from `Show`. The order matters, because a picture is worth checking only if the screen was blank before the text went on. At present nothing but repetition holds that order together.

The Windows face test and the bitmap grid test share more than that. Both start a `cursor` at the text's x position, loop over the characters, check the ink in a box at the cursor and advance by the glyph width. Both then count the lit pixels of the whole picture and compare that with the count inside the text's rectangle. The rule for where a quad begins is therefore written twice, and only one of the two copies explains it in a comment.

I start with the drawing. `ClearScreen` and `Show` become a single fixture member, `DrawOnBlack`, which takes the font, the text and the position and returns the presented picture. Keeping the two small helpers and adding a third on top would leave the wrong order possible, so I prefer one operation that cannot be called half way. It belongs in the fixture because it needs `Device` and `Pipe`.

A function that returns a value cannot use the `ASSERT` macros of googletest, since they expand to a bare return. `DrawOnBlack` therefore uses `EXPECT_EQ` for both the clear and the draw. A failed draw still fails the test with `LastText` in the message, but the test now goes on to its ink checks instead of stopping. I accept that, because the later failures only add detail to a test that is already red. For the clear there is no practical difference: an `ASSERT` inside `ClearScreen` only left that helper, and the test carried on anyway.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it needs an empty picture declared first and a wrapper at each of the three call sites. This brings back part of the clutter I want to remove, so I do not take it.

For the walk I add a function template, `ForEachQuad`. It takes the font, the text, the starting x and a callable, and it passes each character, its left edge and its `FontGlyph` to that callable. It returns the x after the last quad, which both tests need for the outer rectangle. The explanation of the quad positions moves onto this function, because that is where the rule now lives.

I do not fold the per-glyph checks into the helper, because they differ for good reasons. The Windows face test looks at rows from `y` to `y + g.height + 1`, expects no ink for a space and wants more than a tenth of the box lit elsewhere. The bitmap test looks only at rows 61 up to but not including 69, where the cell's ink is, and wants about two thirds of it. A common box would have to be the larger one, and that would loosen the bitmap check. Passing a callable leaves each expectation in its own test.

The bitmap test needs one more precaution. Its loop advances by `widthOf`, the function that describes the sheet, while `ForEachQuad` advances by the width in the font's own glyph table. If that table were wrong, the walk could follow the error. I therefore pin the returned right edge to `50 + 5 + 5 + 4`, using the widths that the comment above the text already states. The expected position thus still comes from the sheet and not from the font.

With that text the numbers work out as follows. Characters 36, 41 and 35 have widths 5, 5 and 4, so the present loop puts the cursor at 50, 55 and 60 and ends at 64. The first character is checked in columns 50 up to 56 and needs at least 5 * 7 * 2 / 3 = 23 lit pixels, and the last in columns 60 up to 65 needs 18. The new walk passes the same left edges 50, 55 and 60 and returns 64, so the boxes and minimums are identical, and the added comparison with 64 holds.

The comparison of inside and total ink becomes `ExpectInkInside`, placed next to `LitIn`, which it calls twice. For the bitmap text it receives the rectangle from (50, 60) to (66, 71), where 66 is the right edge 64 plus the two columns allowed for filtering; these are the bounds in use today. Both tests now share the message "ink outside the text's boxes", so the bitmap test's slightly different wording goes away. The separate minimum of 65 lit pixels over the whole picture stays in the bitmap test, because without it a blank screen would satisfy the containment check.

The surface mode test takes only `DrawOnBlack`. Its two ink checks ask whether something was copied into columns 40 up to 47 and whether columns 48 up to 60 are empty, which is a looser question than the glyph walk answers. Tightening it would need certainty about how copied cells line up, and that is a separate matter. I also leave the `GetTextExtent` call in the Windows face test alone: its result is not compared with anything there, but I would first have to confirm how the extent relates to the sum of the widths.

The other tests do not draw to the screen and inspect it in this way, so they probably gain nothing from these helpers. No new include is needed, because the template and the lambdas use only types that the tests already handle. One effect of sharing is that a failed draw or containment check reports a line inside the helper. Googletest still names the running test, and each of the three tests draws on the screen once, so the source of a failure stays clear. What remains is to run the font tests on the reference device and see that they pass as before.

@@ -24,9 +24,11 @@
         Start();
     }
 
-    void ClearScreen() { ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK); }
-
-    vxtest::Picture Show() {
+    // The presented screen with nothing on it but the text, drawn at (x, y)
+    // over black without draw flags.
+    vxtest::Picture DrawOnBlack(Font* font, const char* text, int x, int y) {
+        EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(font->DrawText(text, x, y, ScreenSurface, 0), VX_OK) << LastText();
         Pipe()->Present();
         return vxtest::PresentedPicture(Device());
     }
@@ -48,6 +50,25 @@
     for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) n += Lit(picture.At(x, y));
     return n;
+}
+
+// Checks that no pixel outside [x0, x1) x [y0, y1) is lit.
+void ExpectInkInside(const vxtest::Picture& picture, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(LitIn(picture, x0, y0, x1, y1), LitIn(picture, 0, 0, picture.width, picture.height))
+        << "ink outside the text's boxes";
+}
+
+// Calls check(character, left, glyph) for each character of text drawn from
+// x. A quad spans [left, left + glyph width), left being x plus the glyph
+// widths before it (scale 1, no draw flags). Returns the end of the last quad.
+template <class Check>
+int ForEachQuad(const Font& font, const char* text, int x, Check check) {
+    for (const char* p = text; *p; ++p) {
+        const FontGlyph& g = font.Glyph(uint8_t(*p));
+        check(*p, x, g);
+        x += g.width;
+    }
+    return x;
 }
 
 TEST_F(FontTest, ThePathAndTheBareNameShareOneFont) {
@@ -120,31 +141,23 @@
     Font* font = nullptr;
     ASSERT_EQ(EngineObject::CreateFont("TAHOMA.TTF", 14, 800, 0xFFFFFFFF, 0, FONTF_TRANSPARENT, &font), VX_OK)
         << LastText();
-    ClearScreen();
     const char* text = "HI WORLD";
     const int x = 100, y = 200;
-    ASSERT_EQ(font->DrawText(text, x, y, ScreenSurface, 0), VX_OK) << LastText();
-    const vxtest::Picture picture = Show();
+    const vxtest::Picture picture = DrawOnBlack(font, text, x, y);
     vxtest::SaveGoldenIfAsked("font_windows_face", picture);
 
     int32_t width = 0, height = 0;
     font->GetTextExtent(text, &width, &height, 0);
     int32_t cellWidth = 0, cellHeight = 0;
     font->GetCellSize(&cellWidth, &cellHeight, false);
-    // Quad i spans [x_i, x_i + glyph width) from y, x_i the sum of the
-    // glyph widths before it (scale 1, no draw flags).
-    int cursor = x;
-    for (const char* p = text; *p; ++p) {
-        const FontGlyph& g = font->Glyph(uint8_t(*p));
-        const int lit = LitIn(picture, cursor, y, cursor + g.width + 1, y + g.height + 1);
-        if (*p == ' ')
+    const int right = ForEachQuad(*font, text, x, [&](char c, int left, const FontGlyph& g) {
+        const int lit = LitIn(picture, left, y, left + g.width + 1, y + g.height + 1);
+        if (c == ' ')
             EXPECT_EQ(lit, 0) << "the space shows ink";
         else
-            EXPECT_GT(lit, g.width * g.height / 10) << *p;
-        cursor += g.width;
-    }
-    const int total = LitIn(picture, 0, 0, picture.width, picture.height);
-    EXPECT_EQ(LitIn(picture, x, y, cursor + 2, y + cellHeight + 1), total) << "ink outside the text's boxes";
+            EXPECT_GT(lit, g.width * g.height / 10) << c;
+    });
+    ExpectInkInside(picture, x, y, right + 2, y + cellHeight + 1);
     EngineObject::ReleaseFont(font);
 }
 
@@ -173,23 +186,18 @@
     // 129 x 61 pixels, rounded up to powers of two.
     EXPECT_EQ(font->GetTexture()->GetWidth(), 256);
     EXPECT_EQ(font->GetTexture()->GetHeight(), 64);
-    ClearScreen();
     // Characters 32 + k for k = 4 (width 5), 9 (width 5), 3 (width 4).
     const char text[] = {char(36), char(41), char(35), 0};
-    ASSERT_EQ(font->DrawText(text, 50, 60, ScreenSurface, 0), VX_OK) << LastText();
-    const vxtest::Picture picture = Show();
+    const vxtest::Picture picture = DrawOnBlack(font, text, 50, 60);
     vxtest::SaveGoldenIfAsked("font_bitmap_grid", picture);
     // Ink rows 1 .. 7 of each cell over the glyph's own columns; the quads
     // sit half a pixel in and are filtered, so the ink may bleed one pixel.
-    int cursor = 50;
-    for (const char* p = text; *p; ++p) {
-        const int w = widthOf(uint8_t(*p) - 32);
-        EXPECT_GE(LitIn(picture, cursor, 61, cursor + w + 1, 69), w * 7 * 2 / 3) << int(*p);
-        cursor += w;
-    }
-    const int total = LitIn(picture, 0, 0, picture.width, picture.height);
-    EXPECT_GE(total, (5 + 5 + 4) * 7 * 2 / 3);
-    EXPECT_EQ(LitIn(picture, 50, 60, cursor + 2, 71), total) << "ink outside the glyphs' boxes";
+    const int right = ForEachQuad(*font, text, 50, [&](char c, int left, const FontGlyph& g) {
+        EXPECT_GE(LitIn(picture, left, 61, left + g.width + 1, 69), g.width * 7 * 2 / 3) << int(c);
+    });
+    EXPECT_EQ(right, 50 + 5 + 5 + 4);
+    EXPECT_GE(LitIn(picture, 0, 0, picture.width, picture.height), (5 + 5 + 4) * 7 * 2 / 3);
+    ExpectInkInside(picture, 50, 60, right + 2, 71);
     EngineObject::ReleaseFont(font);
 }
 
@@ -340,10 +348,8 @@
     ASSERT_EQ(EngineObject::CreateFont(path.c_str(), 0, 0, 0xFFFFFFFF, 0, 0, &font), VX_OK) << LastText();
     EXPECT_EQ(font->GetTexture(), nullptr);
     ASSERT_NE(font->GetSurface(), nullptr);
-    ClearScreen();
     const char text[] = {char(33), char(34), 0};  // widths 3 and 4
-    ASSERT_EQ(font->DrawText(text, 40, 40, ScreenSurface, 0), VX_OK) << LastText();
-    const vxtest::Picture picture = Show();
+    const vxtest::Picture picture = DrawOnBlack(font, text, 40, 40);
     // Cell rows 1 .. 6 hold the ink; the copy starts at the cell's second row.
     EXPECT_GT(LitIn(picture, 40, 40, 47, 48), 0) << "no glyph copied";
     EXPECT_EQ(LitIn(picture, 48, 40, 60, 48), 0) << "ink past the text";
